The ring schedule test compares only the final number of rings and whether the timer still runs. A ring that comes in the wrong step, or a repeated report of the same call that restarts the timer without ringing, goes unnoticed. Check the schedule after each step, including which conversation the ring belongs to, and how often the timer was started. Cover a repeated end, a return to an earlier call, and a ring or a card destroyed while a call still rings. A ring that outlives its owner would call into a dead object.

The schedule table describes each scenario as a list of steps, and the interpreter runs those steps against a `CallRing` with a counting player and a manual timer. What it checks comes after the loop: `player.rings` against one integer and `timer.running()` against one boolean, plus the period when the row ends up ringing. So each row is judged by its end state, and whatever happens between two steps is lost.

An end total is a weak statement about a schedule. The row for another call goes through "call 1", "tick 1", "call 2", "tick 1" and expects 4. A ring that stays silent on the switch and then rings twice on the next period also gives 4, although the whole point of that row is that the second conversation rings at once.

The row for a repeated call has a subtler hole. Its comment works out that a restart on each repeat would give 5 rings instead of 3, but that holds only when a restart also rings. Suppose `sync` starts the timer again for the same conversation without ringing. The steps "call 1", "tick 1", "call 1", "call 1", "tick 1" still give 3, the timer still runs, and the period is still 3000 ms.

With a real timer that fault matters, because each start begins the period anew. A store that reports changes often enough could push the next ring back again and again, and the user would hear one ring followed by silence. The manual timer has no clock, so the ring count cannot reveal this. Only the number of starts can.

I therefore turn `rings` into a list holding the running total after each step, and I add a `starts` column. For the repeated call the totals are 1, 2, 2, 2, 3 and the starts are 1. The fault above would leave the totals as they are but bring the starts to 3, so the row would fail. For the switch between calls the expected totals are 1, 2, 3, 4, while the late double ring gives 1, 2, 2, 4 and differs at the third step.

I prefer a list of totals to a list of increments. The last element is the number the row expects today, so the present check survives unchanged in substance, and the arithmetic in the existing comments stays true. A comparison of two lists after the loop also keeps the whole course of a row in one place, where single comparisons against an index would need their own bounds care.

The table also says nothing about which conversation the ring believes it serves. `CallRing` exposes that through `ringingFor()`. The interpreter can follow it without another column: a "call" sets the expected id, "none" and "gone" set it to 0, and a tick leaves it alone. After every step I compare that id with `ringingFor()`, and I require the timer to run exactly when the id is not 0. The final `running` column stays as the row's own statement of its outcome.

The end of the ring object itself is the other gap. The destructor of `CallRing` calls `stop()` on the timer, and it has to, because the callback handed to the timer probably refers to the ring. If that call went missing, the next period would run code on a destroyed object. None of the present rows destroys the ring before the checks run, so such a loss would pass.

To express this in a row, the interpreter needs to destroy the ring in the middle of the steps. I hold it in a `std::optional<CallRing>` built in place, since its copy constructor is deleted, and a "gone" step resets it. The player and the timer are declared earlier and outlive it, as the references inside `CallRing` require. The new row goes "call 1", "tick 1", "gone", "tick 4" and expects 1, 2, 2, 2 with one start and a stopped timer.

A "call" or "none" after "gone" would dereference an empty optional. I could make the interpreter build a new ring in that case, but no scenario needs it, and a fresh ring on the same timer is a different subject. The comment above the table states that only ticks may follow, in the same spirit as the existing remark that `parts[1]` is read unchecked.

Two further rows complete the transitions. A second "none" after the end must stay silent and start nothing, giving 1, 1, 1, 1 over the steps with one start. Going from conversation 1 to 2 and back to 1 must ring on every switch, giving 1, 2, 3 with three starts. The second of these would catch a ring that remembers earlier conversations and treats them as already announced.

The card needs the same attention, because it is what owns the ring in the program. `IncomingCallView` gives read access to its ring, so I check that the ring serves conversation 302 while the card shows it. I also check that the ring serves no conversation after `decline()` or after the store is taken away. The card's own id and the ring's id are separate values, and the present checks look only at the first of them and at the timer.

Then I add a case in which the card is destroyed while Bob's call goes on. The card lives in an inner block, rings once at the start and once for a period, and ends with a total of 2. Afterwards the store still reports 302 as the incoming call, which shows that the silence comes from the card's end and not from the caller leaving. Three more periods and a voice event for conversation 303 must leave the total at 2 and the starts at 1.

These checks should hold with the program as it stands, since `CallRing` promises that a different conversation restarts the ring and the same one leaves it running. The exact start counts rest on `sync` calling `start()` once per new conversation, which is very probably how it works but deserves a look at its body. The comment at the top of the file describes when ringing stops, so it also has to mention the destruction of the ring.

@@ -1,6 +1,6 @@
 // The incoming call rings at once and then every 3 s for as long as the same conversation
-// rings, and stops the moment it is declined, answered or replaced; the card and the call
-// panel show who is in the call as the store reports it.
+// rings, and stops the moment it is declined, answered or replaced, or the ring itself is
+// destroyed; the card and the call panel show who is in the call as the store reports it.
 #include "call_views.h"
 #include "store_fixture.h"
 
@@ -70,55 +70,89 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "call N" (conversation N rings), "none", "tick K" (K periods pass).
+    // Steps: "call N" (conversation N rings), "none", "tick K" (K periods pass), "gone" (the ring
+    // is destroyed; only ticks may follow).
     void ringSchedule_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("rings");
+        // The running total after each step, so that a late ring cannot make up for a missing one.
+        QTest::addColumn<QList<int>>("rings");
+        QTest::addColumn<int>("starts");
         QTest::addColumn<bool>("running");
 
-        QTest::newRow("nothing rings") << QStringList{"none", "tick 3"} << 0 << false;
-        QTest::newRow("rings at once") << QStringList{"call 1"} << 1 << true;
+        QTest::newRow("nothing rings")
+            << QStringList{"none", "tick 3"} << QList<int>{0, 0} << 0 << false;
+        QTest::newRow("rings at once") << QStringList{"call 1"} << QList<int>{1} << 1 << true;
         // One ring from the call itself and one for each of three periods: 1 + 3 = 4.
-        QTest::newRow("then every period") << QStringList{"call 1", "tick 3"} << 4 << true;
+        QTest::newRow("then every period")
+            << QStringList{"call 1", "tick 3"} << QList<int>{1, 4} << 1 << true;
         // 1 at the start, 1 for the first tick, nothing for the two repeated calls, 1 for the last
-        // tick: 3. A restart on each repeat would give 5.
+        // tick: 3. A restart on each repeat would give 5. A restart that does not ring would only
+        // put off the next period, and shows in the number of starts alone.
         QTest::newRow("the same call does not restart")
-            << QStringList{"call 1", "tick 1", "call 1", "call 1", "tick 1"} << 3 << true;
+            << QStringList{"call 1", "tick 1", "call 1", "call 1", "tick 1"}
+            << QList<int>{1, 2, 2, 2, 3} << 1 << true;
         // 1 + 2 rings before the end; the five later periods find no callback and add nothing.
         QTest::newRow("stops when it ends")
-            << QStringList{"call 1", "tick 2", "none", "tick 5"} << 3 << false;
+            << QStringList{"call 1", "tick 2", "none", "tick 5"}
+            << QList<int>{1, 3, 3, 3} << 1 << false;
+        QTest::newRow("a repeated end stays silent")
+            << QStringList{"call 1", "none", "none", "tick 2"}
+            << QList<int>{1, 1, 1, 1} << 1 << false;
         // The new conversation rings without waiting for a period: 1 + 1 for the first call, then
         // 1 + 1 for the second.
         QTest::newRow("another call restarts at once")
-            << QStringList{"call 1", "tick 1", "call 2", "tick 1"} << 4 << true;
+            << QStringList{"call 1", "tick 1", "call 2", "tick 1"}
+            << QList<int>{1, 2, 3, 4} << 2 << true;
+        // Only the conversation ringing now counts as the same one, not an earlier one.
+        QTest::newRow("back to the first call")
+            << QStringList{"call 1", "call 2", "call 1"} << QList<int>{1, 2, 3} << 3 << true;
         // Ending a call also forgets its id: the same conversation counts as new afterwards and
         // rings a second time.
         QTest::newRow("rings again after an end")
-            << QStringList{"call 1", "none", "call 1"} << 2 << true;
+            << QStringList{"call 1", "none", "call 1"} << QList<int>{1, 1, 2} << 2 << true;
+        // The timer outlives the ring and must not call back into it.
+        QTest::newRow("silent once the ring is gone")
+            << QStringList{"call 1", "tick 1", "gone", "tick 4"}
+            << QList<int>{1, 2, 2, 2} << 1 << false;
     }
     void ringSchedule()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, rings);
+        QFETCH(QList<int>, rings);
+        QFETCH(int, starts);
         QFETCH(bool, running);
 
         CountingPlayer player;
         ManualTimer timer;
-        CallRing ring(player, timer);
-        // A small interpreter for the steps. Whatever is neither "call" nor "none" is taken as a
-        // tick, and both "call" and "tick" need a number after one space because parts[1] is read
-        // unchecked.
+        // Optional, so that a step can destroy it before the player and the timer.
+        std::optional<CallRing> ring(std::in_place, player, timer);
+        QList<int> totals;
+        qint64 current = 0; // the conversation that should be ringing; 0: none
+        // A small interpreter for the steps. Whatever is not "call", "none" or "gone" is taken as
+        // a tick, and both "call" and "tick" need a number after one space because parts[1] is
+        // read unchecked.
         for (const QString &step : std::as_const(steps)) {
             const QStringList parts = step.split(' ');
-            if (parts[0] == "call")
-                ring.sync(parts[1].toLongLong());
-            else if (parts[0] == "none")
-                ring.sync(std::nullopt);
-            else
+            if (parts[0] == "call") {
+                current = parts[1].toLongLong();
+                ring->sync(current);
+            } else if (parts[0] == "none") {
+                current = 0;
+                ring->sync(std::nullopt);
+            } else if (parts[0] == "gone") {
+                current = 0;
+                ring.reset();
+            } else {
                 timer.fire(parts[1].toInt());
+            }
+            totals.append(player.rings);
+            // The timer runs exactly while some conversation rings.
+            QCOMPARE(ring ? ring->ringingFor().value_or(0) : 0, current);
+            QCOMPARE(timer.running(), current != 0);
         }
-        QCOMPARE(player.rings, rings);
+        QCOMPARE(totals, rings);
+        QCOMPARE(timer.starts, starts);
         QCOMPARE(timer.running(), running);
         // The period is checked only for rows that end up ringing, since the row where nothing
         // rings leaves the interval at 0.
@@ -143,6 +177,7 @@
         store.send(voiceState(2, 302));
         QVERIFY(card.active());
         QCOMPARE(card.conversationId(), 302);
+        QCOMPARE(card.ring().ringingFor().value_or(0), 302);
         QCOMPARE(card.title(), QStringLiteral("Bob"));
         QCOMPARE(card.caller().value("displayName").toString(), QStringLiteral("Bob"));
         QCOMPARE(player.rings, 1);
@@ -163,6 +198,7 @@
         // alone.
         card.decline();
         QVERIFY(!card.active());
+        QVERIFY(!card.ring().ringingFor().has_value());
         QVERIFY(!timer.running());
         QCOMPARE(player.rings, 4);
     }
@@ -188,7 +224,32 @@
         QCOMPARE(player.rings, 2);
         card.setAppState(nullptr);
         QVERIFY(!card.active());
+        QVERIFY(!card.ring().ringingFor().has_value());
         QVERIFY(!timer.running());
+    }
+
+    // A card that goes away while a call still rings takes its ring with it.
+    void cardStopsWhenItIsDestroyed()
+    {
+        Store store;
+        store.seed();
+        CountingPlayer player;
+        ManualTimer timer;
+        {
+            IncomingCallView card(player, timer);
+            card.setAppState(store.state.get());
+            store.send(voiceState(2, 302));
+            timer.fire(1);
+            QCOMPARE(player.rings, 2);
+        }
+        // The caller is still there, so the silence comes from the card's end alone.
+        QCOMPARE(store.state->incomingCall().value_or(0), 302);
+        QVERIFY(!timer.running());
+        timer.fire(3);
+        // Nor does a later event start the ring again.
+        store.send(voiceState(4, 303));
+        QCOMPARE(player.rings, 2);
+        QCOMPARE(timer.starts, 1);
     }
 
     // The avatar is the first other user in the call whom the store knows.
